When `LogRows::read` returns false because the log is shorter than the limit it is given, the object is left unusable. If bytes had been read since the last `seek`, the next call never returns. The records that the failed call had already gathered also stay in `records`, although the call reports failure.

A failed read should hand out no records and leave `LogRows` at the record where that call began. The caller can then call `read` again and get the same records once the log is readable, even if the file has been replaced meanwhile. Successful reads must behave as they do today.

`LogRows::read` fills `buffer_` from the file, feeds it to `reader_` and counts the bytes used in `taken_`. It refills only when `taken_ == buffer_.size()`, and it sets `taken_` back to 0 only after a refill has brought some bytes. The failure path sits between those two points. It has already shrunk `buffer_` to the zero bytes that arrived, and it returns false while `taken_` still holds the size of the previous buffer.

That leaves a state that the loop cannot leave. On the next call `taken_` is larger than `buffer_.size()`, so the equality test fails and no refill is tried. The inner loop needs `taken_ < buffer_.size()`, so it takes nothing. `records` stays empty, the outer condition `records.size() < count` stays true, and the call spins for ever.

Here is an example with a log of 1000 bytes whose two records end at 400 and 1000, read after `seek(0)` with a limit of 1200 and a count of 10. The first refill asks for 1200 bytes and gets 1000, so both records are pushed and `taken_` reaches 1000. The second refill starts at 1000 and gets nothing, so the call returns false with two records in the vector, an empty buffer and `taken_` at 1000. The next call without a `seek` compares 1000 with 0 and never ends.

The smallest cure is to set `taken_` to 0 before returning false. That stops the spin, but it leaves a quieter fault. `reader_` has already moved past the records that the failed call collected, so a caller that discards the vector on false and calls again continues after them. In the example, the records ending at 400 and 1000 would be skipped without any sign of it. For code that feeds a sender, that is worse than a hang.

Another way is to return true with the partial batch and report the failure on the next call. I decide against it because a call that finds the log shorter than its limit returns false today, and delaying that answer changes what a caller learns and when. I prefer to keep the false and make it mean that the call handed out nothing. So `records` is cleared on failure, and the object returns to the record at which the call began.

The place to return to has to be computed at the top of the call, before any byte is taken, and it has to come from the reader. `file_at_` is wrong for this, because a call that stops at `count` leaves bytes in `buffer_` that were read from the file but not yet handed out. `reader_base_ + reader_.offset()` is right only when the last byte taken ended a record. Otherwise the reader is in the middle of one, and the right place is that record's start, which `record_start()` gives. The helper `next_record_start` chooses between the two with `at_record_end()`, which is also true for a reader that has taken nothing.

The split record is the case that is easiest to get wrong. Suppose an earlier call on the same log had a limit of 700. It returns the record ending at 400 and keeps 300 bytes of the second one in the reader. If the next call fails, the place is 400 and not 700, because the fresh reader has to see the second record from its first byte. The same sum works after a seek: with a base of 1000 and one record of 40 bytes taken, the place is 1040.

Going back can use `seek`, since it already sets the file position, the buffer, `taken_`, the reader and its base together. Reusing it means that a failure cannot leave one of them out of step with the others, which is exactly how the present fault arises. The one thing `seek` leaves alone is the open stream, and I note that in its comment because the failure path now depends on it.

The stream needs its own step. If the log has been replaced by another file of the same name, on many systems an open `in_` still refers to the old one, and retrying on it could fail every time. Closing it on failure makes the next call open the path again. If the open itself was what failed, `close` only sets the fail bit on a stream that is not open, and a later successful open clears that bit.

I also move the opening, seeking and reading into a file-local function, `read_piece`, with a single false result for a log that does not open and for one that yields no bytes. `read` then has one failure branch where it now has two separate returns, so both causes get the same recovery. The function works on the stream and buffer passed to it, so the class declaration stays as it is. The size of each read and the `clear` before `seekg` are carried over.

With the new code, the example's first call still returns false, but the vector is empty and the object is back at 0. If the log then grows to 1200 bytes with a third record, the second call returns three records ending at 400, 1000 and 1200. If it stays short, each call returns false and comes back. The cost is that a retry reads the failed batch again, which is at most what that call had taken plus the start of a split record. The sender already uses `seek` to go back to its confirmed offset, and that keeps working, because a seek overrides the place chosen here.

Tests should pin the short log read twice, with the second call returning false, and then the same log grown to the limit, with all the records and their `end` values. A second test should fail a call while a record is split and check that this record comes back whole. A third should stop at `count` with bytes left in the buffer, fail the next call and check that no record is skipped or repeated. A missing file that appears between two calls covers the failed open.

@@ -2,7 +2,8 @@
  * Reads a log's records in two ways: LogRows hands them out in batches as the log grows, and
  * count_log goes through the log once from its start. Both feed a CsvReader byte by byte and place
  * a record by the reader's offset when it completes. LogRows keeps its buffer and its reader
- * between calls, so a record split between two pieces is finished by the next one.
+ * between calls, so a record split between two pieces is finished by the next one. A read that
+ * fails drops both and goes back to the record it began with, so that the caller can try again.
  */
 #include "log_rows.h"
 
@@ -15,8 +16,35 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// The offset in the log of the next record to hand out, for a reader that started at `base`: just
+// past the record that ended last, or the start of the one the reader is in the middle of.
+std::uintmax_t next_record_start(const CsvReader& reader, std::uintmax_t base) {
+  return base + (reader.at_record_end() ? reader.offset() : reader.record_start());
+}
+
+// Puts the log's bytes from `at` on into `piece`: at most kReadBytes, and none from `limit` on.
+// Opens the log when `in` is not open yet. False when no byte could be had, be it that the log does
+// not open, cannot be read or is shorter than `limit` says.
+bool read_piece(const std::filesystem::path& path, std::uintmax_t at, std::uintmax_t limit,
+                std::ifstream& in, std::string& piece) {
+  if (!in.is_open()) {
+    in.open(path, std::ios::binary);
+    if (!in) return false;
+  }
+  // A short read at the end of the file leaves the stream failed, and seekg would then do
+  // nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(kReadBytes, limit - at)));
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<std::size_t>(in.gcount()));
+  return !piece.empty();
+}
+
 }  // namespace
 
+// read() goes back with this too when it fails, so all that is kept between calls is set here,
+// except the open file.
 void LogRows::seek(std::uintmax_t offset) {
   file_at_ = offset;
   buffer_.clear();
@@ -28,26 +56,24 @@
 
 bool LogRows::read(std::uintmax_t limit, std::size_t count, std::vector<LogRecord>& records) {
   records.clear();
+  // Worked out before a byte is taken: the reader moves past each record this call gathers.
+  const std::uintmax_t resume_at = next_record_start(reader_, reader_base_);
   while (records.size() < count) {
     if (taken_ == buffer_.size()) {
       if (file_at_ >= limit) break;
-      if (!in_.is_open()) {
-        in_.open(path_, std::ios::binary);
-        if (!in_) return false;
+      if (!read_piece(path_, file_at_, limit, in_, buffer_)) {
+        // The records gathered so far come again with the next call, so none are handed out now.
+        records.clear();
+        // Opened anew by its name next time: another file may have taken the log's place.
+        in_.close();
+        seek(resume_at);
+        return false;
       }
-      // A short read at the end of the file leaves the stream failed, and seekg would then do
-      // nothing.
-      in_.clear();
-      in_.seekg(static_cast<std::streamoff>(file_at_));
-      buffer_.resize(
-          static_cast<std::size_t>(std::min<std::uintmax_t>(kReadBytes, limit - file_at_)));
-      in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-      buffer_.resize(static_cast<std::size_t>(in_.gcount()));
-      if (buffer_.empty()) return false;  // shorter than it said it was
       file_at_ += buffer_.size();
       taken_ = 0;
     }
-    // Stopping at `count` leaves the rest of the buffer for the next call.
+    // Stopping at `count` leaves the rest of the buffer for the next call, which is why resume_at
+    // comes from the reader and not from file_at_.
     while (taken_ < buffer_.size() && records.size() < count) {
       if (reader_.take(buffer_[taken_++]))
         records.push_back({reader_.record().fields, reader_base_ + reader_.offset()});
